The position-list tests for bolt circle, regular polygon, ellipse and arbitrary polygon leave several edge cases of the input unchecked. Please cover these cases: negative diameters when deciding on a list rebuild, an ellipse without a circumcircle, a shown but empty pitch angle, empty and fractional corner counts in titles, polygon angles that round to zero, a coordinate memo shorter than the corner table, and the extreme and largest valid row counts. These are the places where a wrong comparison or a stray minus sign would slip into a user's list unnoticed. Existing checks stay as they are, and the builders do not change.

The builders are pure functions of what the page holds, so a test can hand them an odd input directly. The gaps I want to close are inputs where two different implementations give the same answer today and would differ only for a value nobody tries. The program's behaviour is fixed, so every expectation has to follow from what the headers state or from what the existing checks already establish.

The rebuild decision for the bolt circle is the clearest example. The test asks once with the page as it comes and expects true, then clears Num_GL_D to an empty text and 0 and expects false. A comparison written as "not equal to 0" passes both questions just as well as "greater than 0". The header says that the list is rebuilt only with a diameter above 0, so -100 has to give false. With that input the wrong comparison answers true and the test fails. I add 0.01 on the other side, so that a threshold set too high is noticed as well.

The regular polygon has the same weakness, because its refusal is checked for one diameter only, and it gets the same negative value. The ellipse has a different one. It is asked with the argument 1 and with the argument 0, but its data probably still carries the circumcircle of the polygon page it is derived from. A function that demanded both a result and a diameter would then pass. Once Num_nDurchmesser is emptied, the answers must still be true for 1 and false for 0, which shows that the argument alone decides for the ellipse.

The pitch angle of the bolt circle is governed by a visibility flag, and the header says that its line appears only while the field is shown. What the tests probably do not cover is a field that is shown and empty. A builder that skipped empty texts would look correct until a user clears that field. The expected result is the caption, the equals sign and the trailing blank, at index 4, followed by the empty line at index 5. A skipped line would move that empty line up to index 4, so both positions are worth checking.

For titles, the count comes from the number in the field and not from its text. An empty field has the value 0, so the polygon title must read "Regular polygon with 0 sides", while the value line keeps the empty text and reads "Number of corners = ". The ellipse has its own wording, so I ask for "Ellipse through 0 points" too. A title with a gap where the number belongs would be the likely mistake here.

A fraction in the count separates rounding rules. The header states that a title count is rounded half away from zero, so 2.5 gives 3. Truncation and rounding half to even both give 2, and therefore 2.5 is a better probe than 5.5, where half to even also arrives at 6. I keep this case next to the empty count, because both ask how one number reaches the title.

The arbitrary polygon formats its angles itself. The check directly before the new cases shows 2.675 and 1.005 rounding up to 2,68 and 1,01, which says nothing about negative values. The number rules promise that a result which rounds to zero carries no minus sign, and a coordinate list is exactly where "-0,00°" would look wrong. An angle of -0.001 with two decimals must therefore print as "0,00°".

That check alone would also pass if the sign were simply lost for small values. I pair it with -0.005, which is half of the last shown decimal and has to round away from zero to "-0,01°". The two angles sit in consecutive rows of the same small polygon, so the test shows both that the sign goes away and that it stays, under one format setting.

The memo and the corner table are separate inputs, so they can disagree in length. The table test further down uses a memo that is longer than the table. The reverse case matters as well, since code that walks the row count would read beyond the end of the memo. With two memo lines and a count of 5, I expect a title with 4 corners, the two corner lines, then the two empty lines and the area and perimeter. I compare the first nine lines only, because the rest of the block does not depend on the memo.

The invalid counts at present are -1, 0 and one more than BVieleckMaxZeilen. The header defines every count below 1 or above the table size as zero corners, and the title otherwise takes the count minus one. The subtraction makes the lowest int32_t value interesting, since performing it before the range check would overflow. I add INT32_MIN and INT32_MAX to the same parameter list rather than writing separate tests, as the expectation is identical for all five. Both names come from cstdint, which the header under test already includes, so no further include is needed. The comment above the list has to mention the two extremes, because it enumerates the values.

On the valid side of that limit, the table test uses BVieleckMaxZeilen as its count but probably looks only at the lines. The title for 401 rows must say 400 corners. I check it in the same test, where the block already exists, so the largest accepted count is pinned in the title as well as in the last row.

I considered a few further inputs and leave them out. A negative body length and an angle that is marked as not given have no result stated in what I know of the builders, so an expectation would be a guess about the implementation. Where a new test reads a line by its index, I first assert that the block is long enough, so that a short block gives a readable failure and not an access out of range. None of the existing expectations changes.

@@ -90,6 +90,23 @@
     // Text and number are emptied together, as in a cleared field.
     e.Num_GL_D = {"", 0};
     EXPECT_FALSE(LochkreisListeNeuBauen(e));
+    // A negative diameter is no circle either, while a tiny one above 0 is enough.
+    e.Num_GL_D = {"-100,00", -100};
+    EXPECT_FALSE(LochkreisListeNeuBauen(e));
+    e.Num_GL_D = {"0,01", 0.01L};
+    EXPECT_TRUE(LochkreisListeNeuBauen(e));
+}
+
+TEST_F(PosListeKoordinatenTest, BoltCircleShownPitchAngleKeepsItsLineWhenEmpty)
+{
+    SetzeUmgebung({"EN", ',', 2});
+    auto e = LochkreisEN();
+    // Shown but cleared: the line stays and ends after its equals sign.
+    e.Num_GL_Alpha = {"", 0};
+    const PosBlock b = PosListeLochkreis(e);
+    ASSERT_GT(b.Zeilen.size(), 5u);
+    EXPECT_EQ(b.Zeilen[4], "Pitch angle = ");
+    EXPECT_EQ(b.Zeilen[5], "");
 }
 
 // ---- Regular polygon and ellipse --------------------------------------------------
@@ -273,6 +290,13 @@
     auto ellipse = EllipseDaten(",");
     EXPECT_TRUE(RegVieleckListeNeuBauen(ellipse, 1)) << "ellipse: while a result stands";
     EXPECT_FALSE(RegVieleckListeNeuBauen(ellipse, 0));
+    // The circumcircle plays no part for the ellipse, so an empty one changes neither answer.
+    ellipse.Num_nDurchmesser = {"", 0};
+    EXPECT_TRUE(RegVieleckListeNeuBauen(ellipse, 1));
+    EXPECT_FALSE(RegVieleckListeNeuBauen(ellipse, 0));
+    // For the polygon the diameter has to be above 0, not merely different from it.
+    polygon.Num_nDurchmesser = {"-100,00", -100};
+    EXPECT_FALSE(RegVieleckListeNeuBauen(polygon, 1));
 }
 
 TEST_F(PosListeKoordinatenTest, TitleLongerThanTheEditsSeventyCharactersIsKeptWhole)
@@ -289,6 +313,25 @@
     ASSERT_GT(soll.size(), 70u);
     EXPECT_EQ(b->Titel, soll);
     EXPECT_EQ(b->Zeilen[0], soll);
+}
+
+TEST_F(PosListeKoordinatenTest, TitleCountIsZeroForAnEmptyFieldAndRoundsAFraction)
+{
+    SetzeUmgebung({"EN", ',', 2});
+    auto e = SechseckEN();
+    // The title needs a number and shows 0; the value line repeats the empty text.
+    e.Num_nAnzahl = {"", 0};
+    const auto leer = PosListeRegVieleck(e);
+    ASSERT_TRUE(leer);
+    EXPECT_EQ(leer->Titel, "Regular polygon with 0 sides");
+    ASSERT_GT(leer->Zeilen.size(), 10u);
+    EXPECT_EQ(leer->Zeilen[10], "Number of corners = ");
+    // Half away from zero: cutting off or rounding half to even would give 2.
+    e.Num_nAnzahl = {"2,50", 2.5L};
+    EXPECT_EQ(PosListeRegVieleck(e)->Titel, "Regular polygon with 3 sides");
+    auto ellipse = EllipseDaten(",");
+    ellipse.Num_nAnzahl = {"", 0};
+    EXPECT_EQ(PosListeRegVieleck(ellipse)->Titel, "Ellipse through 0 points");
 }
 
 // ---- Arbitrary polygon ---------------------------------------------------------
@@ -385,6 +428,35 @@
     EXPECT_EQ(PosListeBVieleck(e).Zeilen[4], "N2 X2,67 Y0,03 ..... length of the line: 2,68 ..... angle: 1,01°");
 }
 
+TEST_F(PosListeKoordinatenTest, PolygonAngleThatRoundsToZeroHasNoMinusSign)
+{
+    SetzeUmgebung({"EN", ',', 2});
+    PosBVieleckEingaben e;
+    e.BVieleckAnzahl = 3;
+    // The second angle is half of the last decimal shown; it rounds away from zero and keeps its sign.
+    e.BVieleckEcken[1] = {0, 0, 10, -0.001};
+    e.BVieleckEcken[2] = {10, 0, 10, -0.005};
+    e.Memo_Be = {"N1 X0,00 Y0,00", "N2 X10,00 Y0,00", "N3 X20,00 Y0,00"};
+    const PosBlock b = PosListeBVieleck(e);
+    ASSERT_GT(b.Zeilen.size(), 5u);
+    EXPECT_EQ(b.Zeilen[4], "N2 X10,00 Y0,00 ..... length of the line: 10,00 ..... angle: 0,00°");
+    EXPECT_EQ(b.Zeilen[5], "N3 X20,00 Y0,00 ..... length of the line: 10,00 ..... angle: -0,01°");
+}
+
+TEST_F(PosListeKoordinatenTest, PolygonMemoShorterThanTheTableWritesOnlyItsOwnLines)
+{
+    SetzeUmgebung({"EN", ',', 2});
+    auto e = RechteckPolygonEN();
+    // Two memo lines against five table rows; the title still counts the table.
+    e.Memo_Be.resize(2);
+    const PosBlock b = PosListeBVieleck(e);
+    ASSERT_GE(b.Zeilen.size(), 9u);
+    ErwarteZeilen({b.Zeilen.begin(), b.Zeilen.begin() + 9},
+                  {"Any polygon with 4 corners", "", "", "N1 X0,00 Y0,00 ..... ( starting point )",
+                   "N2 X10,00 Y0,00 ..... length of the line: 10,00 ..... angle: 0,00°",
+                   "", "", "Area : 50,00", "Perimeter : 30,00"});
+}
+
 // A row count outside the table, with a name for the test output.
 struct EckenzahlFall {
     const char* name;
@@ -408,11 +480,14 @@
                                                               "Area : 50,00", "Perimeter : 30,00"});
 }
 
-// Below zero, zero, and one past the end. The largest valid count, BVieleckMaxZeilen itself, is
+// Below zero, zero, one past the end, and both ends of the type, where taking off the closing copy
+// before the range check would overflow. The largest valid count, BVieleckMaxZeilen itself, is
 // used in PolygonNeverReadsPastTheTable.
 INSTANTIATE_TEST_SUITE_P(Faelle, PolygonEckenzahlTest,
                          ::testing::Values(EckenzahlFall{"MinusOne", -1}, EckenzahlFall{"Zero", 0},
-                                           EckenzahlFall{"BeyondTable", BVieleckMaxZeilen + 1}),
+                                           EckenzahlFall{"BeyondTable", BVieleckMaxZeilen + 1},
+                                           EckenzahlFall{"Lowest", INT32_MIN},
+                                           EckenzahlFall{"Highest", INT32_MAX}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PosListeKoordinatenTest, PolygonGermanTitleAndSingleCorner)
@@ -440,6 +515,8 @@
     // up.
     e.Memo_Be.assign(BVieleckMaxZeilen + 50, "P");
     const PosBlock b = PosListeBVieleck(e);
+    // A full table is still a valid count: 401 rows less the closing copy.
+    EXPECT_EQ(b.Titel, "Any polygon with 400 corners");
     // Title, two blanks, memo lines 0..401 (row 401 is the last one read).
     EXPECT_EQ(b.Zeilen[3 + BVieleckMaxZeilen], "P ..... length of the line: 7.00 ..... angle: 0.00°");
     // The empty line right after the last row shows that none of the surplus lines was written.
